The prepared table pages and the raw QPainter pages are meant to show the same content, but the title, footer and font measurements are written out separately in each path, so adjusting one can silently skew the comparison. The last column also cuts its text at a fixed 18 bytes, which splits a Chinese character in one of the sample texts and leaves malformed UTF-8 in both paths. Both paths should follow one description of the page, and shortened cell texts should always end on a whole character. Positions, sizes and view order must stay as they are.

The purpose of these pages is a fair comparison: `tableReport` prepares pages through `TRMMemoView` and `WriteView`, and `RawTablePainter::paint` draws the same pages with QPainter. The comparison is only worth something while both sides place the same text in the same rectangles. The comment at the top of the file claims that everything is placed with the same page-pixel constants, but this is only partly true today.

The grid does use shared constants, `left`, `top`, `cellW` and `cellH`. The title does not: `SetBounds(left, 40, cols * cellW, 30)` in the report and `40 * s` and `30 * s` in the painter are independent literals. The footer repeats `top + rows * cellH + 20` and its height of 20 in both places, and the title text itself is spelled out twice. If somebody moves the title in one path, nothing fails; the two benchmarks simply stop drawing the same page.

Font sizes are a subtler case of the same problem. The report sets `Font.Size` to 14 and 9, which are points, while the painter uses 19 and 12, which are pixels. The two pairs agree at 96 pixels per inch: 14 points are about 18.67 pixels, rounded to 19, and 9 points are exactly 12. Nothing in the code states that relation, so a reader who changes 14 has to know that 19 must follow.

The second problem is in `cellText`. It takes `substr(0, 18)` for column 5 and `substr(0, 36)` elsewhere, counting bytes of UTF-8. The entry "ABC-123 研发中心二部" starts with 8 single-byte characters, followed by six Chinese characters of 3 bytes each, so it is 26 bytes long. A cut at 18 keeps the prefix, the 9 bytes of "研发中", and then one lone byte of "心".

Page 3, row 0, column 5 shows this concretely: (3 + 0 + 5) mod 9 is 8, which selects that entry. The present code returns 18 bytes ending in a stray lead byte. In the raw path, `QString::fromStdString` turns that byte into a replacement character. The report stores its texts as GBK and writes "?" for what GBK cannot hold, so the prepared page probably shows a question mark instead. The two paths then draw different glyphs, and the replacement character may well send Qt looking for a fallback font, which is not a cost this benchmark means to measure.

This is not a rare cell either. For page 3 the same entry falls into column 5 whenever 7 times the row is a multiple of 9, which means rows 0, 9, 18, 27 and 36. With five such cells on one page, the malformed text is part of the ordinary workload.

For the cut I want a small helper, `cutText`, that keeps the byte limit as an upper bound and steps back while the byte at the limit is a UTF-8 continuation byte. For the example, the byte at index 18 is the second byte of "心", so the limit moves to 17, where the lead byte sits, and the result is "ABC-123 研发中". Counting characters instead of bytes would also avoid the split, but it would lengthen or shorten many other cells and change the workload far more than the defect justifies.

The edge cases of the cut are simple. A text no longer than the limit is returned whole, and that check comes first, so `text[limit]` is always inside the text. A limit that already falls on a boundary stays put, because the byte there is not a continuation byte. The same 26-byte entry in columns 0 to 4 is below 36 bytes and is unaffected. Taking a `std::string_view` also means that only the final string is built, which matters a little because `paint` calls `cellText` for every cell.

For the layout, the title and footer measurements become named constants, and `titleBox`, `cellBox` and `footerBox` return the rectangles as `platform::TRect`. `platform::Bounds` already builds such a rectangle from a position and a size and is constexpr, so no new geometry type is needed. The title text becomes one constant, and `fontPixels` derives the painter's pixel sizes from the point sizes using `platform::FontPixelsPerInch`.

I considered going further, with a single walk over the page that hands each text, its rectangle and its style to a callback. That would remove the duplicated loops, but each cell would then carry its own font and alignment, and the raw path would either set the font 240 times per page or need extra state to avoid it. At present it sets the body font once before the loops. Since the time of those calls is what is being measured, I keep the two loops and share only what they place.

The same caution applies to the memo. The title is written before any call to `setFrameTyp`, so it carries whatever frame state a new memo has. I leave it that way rather than setting 0 explicitly, because that could alter the stored view if the default were different. The sequence stays title, cells, footer, and the alignment, font size and frame changes stay between the same writes. `writeText` merely groups the three steps that were repeated for each view: set the bounds, set `Memo1`, call `WriteView`.

The painter's numbers also come out the same. `scaled` multiplies the integer edges and extents of a box by the scale, as the old expressions did. At a scale of 6.25 the title rectangle is still at 300, 250 with a size of 4312.5 by 187.5, and the footer still starts at 980 × 6.25 = 6125. The title font remains 118 pixels after truncation and the body font 75. One small difference is that the title string is now converted from UTF-8 once per page instead of being a `QStringLiteral`, which is minor next to the 240 cell conversions on the same page.

The drawing, printing and export benchmarks all take their pages from `tableReport`, and the interface they use does not change. What they will notice is that the affected last-column cells lose one malformed byte, so timings may shift very slightly against older figures. A test should pin down that page 3, row 0, column 5 reads "ABC-123 研发中" in the prepared page, that a prepared page still has 242 views, and that its title and footer sit at 40 and 980. The opening comment has to be corrected too, so that it names what the two paths really share.

@@ -1,15 +1,22 @@
 /*
  * Builds, once, a shared prepared report of pageCount pages. Each page has a title, a bordered 40
  * × 6 grid of cells and a page footer. RawTablePainter draws the same layout directly with
- * QPainter, for comparison. Both paths take cell text from cellText and the footer from footer,
- * and place everything with the same page-pixel constants. tableReport must be called before its
- * pages are used, and RawTablePainter needs no prepared report.
+ * QPainter, for comparison. Both paths take their texts from titleText, cellText and footer, their
+ * rectangles from titleBox, cellBox and footerBox, and their font sizes from titlePoints and
+ * bodyPoints. tableReport must be called before its pages are used, and RawTablePainter needs no
+ * prepared report.
  */
 #include "bench/report/engine/TablePages.h"
 
+#include "platform/GdiObjects.h"
 #include "report/engine/model/RMMemoView.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace benchtable {
 
@@ -18,6 +25,27 @@
 // Page-pixel layout: the table is 6 × 115 = 690 wide and 40 × 22 = 880 high, so its bottom edge is
 // at 80 + 880 = 960 and the footer starts 20 below it, at 980.
 constexpr int rows = 40, cols = 6, cellW = 115, cellH = 22, left = 48, top = 80;
+constexpr int tableW = cols * cellW;
+constexpr int titleTop = 40, titleH = 30;
+constexpr int footerTop = top + rows * cellH + 20, footerH = 20;
+constexpr int titlePoints = 14, bodyPoints = 9;
+constexpr const char* titleText = "核算单位档案";
+
+// The rectangles of a page's title, cells and footer, in page pixels.
+constexpr platform::TRect titleBox() {
+    return platform::Bounds(left, titleTop, tableW, titleH);
+}
+constexpr platform::TRect cellBox(int row, int col) {
+    return platform::Bounds(left + col * cellW, top + row * cellH, cellW, cellH);
+}
+constexpr platform::TRect footerBox() {
+    return platform::Bounds(left, footerTop, tableW, footerH);
+}
+
+// A point size in whole page pixels, rounded to nearest: 14 points give 19, 9 points give 12.
+constexpr int fontPixels(int points) {
+    return (points * platform::FontPixelsPerInch + 36) / 72;
+}
 
 const char* const cellTexts[] = {
     "核算单位档案",
@@ -31,16 +59,39 @@
     "ABC-123 研发中心二部",
 };
 
+// Cuts UTF-8 text to at most `limit` bytes. When the cut would fall on a continuation byte
+// (10xxxxxx), it moves back to the first byte of that character, which is then left out whole.
+std::string cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
+}
+
 // Picks one of the nine texts by (page + row·7 + col) mod 9, so the pattern shifts from row to row
-// and page to page. For example, page 3, row 2, column 5 gives 22 mod 9 = 4. The text is cut to 18
-// bytes in the last column and to 36 bytes elsewhere.
+// and page to page. For example, page 3, row 2, column 5 gives 22 mod 9 = 4. The text is cut to at
+// most 18 bytes in the last column and 36 bytes elsewhere, always after a whole character.
 std::string cellText(int page, int row, int col) {
-    return std::string(cellTexts[(page + row * 7 + col) % 9]).substr(0, col == 5 ? 18 : 36);
+    return cutText(cellTexts[(page + row * 7 + col) % 9], col == cols - 1 ? 18 : 36);
 }
 
 // The page number is one-based: page 0 shows 1 out of pageCount.
 std::string footer(int page) {
     return "第" + std::to_string(page + 1) + "页/共" + std::to_string(pageCount) + "页";
+}
+
+// Writes the memo, otherwise as it stands, with this rectangle and text.
+void writeText(report::RMStream& stream, report::TRMMemoView& memo, const platform::TRect& box,
+               std::string text) {
+    memo.SetBounds(box.Left, box.Top, box.width(), box.height());
+    memo.Memo1 = {std::move(text)};
+    report::TRMEMFPages::WriteView(stream, memo);
+}
+
+// A page-pixel rectangle in device pixels.
+QRectF scaled(const platform::TRect& box, double s) {
+    return QRectF(box.Left * s, box.Top * s, box.width() * s, box.height() * s);
 }
 
 } // namespace
@@ -65,25 +116,18 @@
         TRMMemoView memo;
         memo.Font.Name = "宋体";
         memo.StreamMode = smPrepared;
-        memo.SetBounds(left, 40, cols * cellW, 30);
         memo.setAlignment(2);
-        memo.Font.Size = 14;
-        memo.Memo1 = {"核算单位档案"};
-        TRMEMFPages::WriteView(page->Stream, memo);
-        memo.Font.Size = 9;
+        memo.Font.Size = titlePoints;
+        writeText(page->Stream, memo, titleBox(), titleText);
+        memo.Font.Size = bodyPoints;
         memo.setAlignment(0);
         memo.setFrameTyp(15);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                memo.SetBounds(left + c * cellW, top + r * cellH, cellW, cellH);
-                memo.Memo1 = {cellText(p, r, c)};
-                TRMEMFPages::WriteView(page->Stream, memo);
-            }
+            for (int c = 0; c < cols; ++c)
+                writeText(page->Stream, memo, cellBox(r, c), cellText(p, r, c));
         memo.setFrameTyp(0);
         memo.setAlignment(2);
-        memo.SetBounds(left, top + rows * cellH + 20, cols * cellW, 20);
-        memo.Memo1 = {footer(p)};
-        TRMEMFPages::WriteView(page->Stream, memo);
+        writeText(page->Stream, memo, footerBox(), footer(p));
     }
     return report;
 }
@@ -96,28 +140,28 @@
     , pen_(Qt::black, scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) {
     // The pixel sizes are truncated to int: at a scale of 6.25, the title is 19 × 6.25 = 118.75 →
     // 118 and the body is 12 × 6.25 = 75.
-    title_.setPixelSize(static_cast<int>(19 * scale));
-    body_.setPixelSize(static_cast<int>(12 * scale));
+    title_.setPixelSize(static_cast<int>(fontPixels(titlePoints) * scale));
+    body_.setPixelSize(static_cast<int>(fontPixels(bodyPoints) * scale));
 }
 
 void RawTablePainter::paint(int p) {
     const double s = s_;
     painter_.setFont(title_);
-    painter_.drawText(QRectF(left * s, 40 * s, cols * cellW * s, 30 * s),
-                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("核算单位档案"));
+    painter_.drawText(scaled(titleBox(), s), Qt::AlignHCenter | Qt::AlignTop,
+                      QString::fromUtf8(titleText));
     painter_.setFont(body_);
     painter_.setPen(pen_);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const QRectF cell((left + c * cellW) * s, (top + r * cellH) * s, cellW * s, cellH * s);
+            const QRectF cell = scaled(cellBox(r, c), s);
             painter_.drawRect(cell);
             // The text is inset by 2 page pixels on every side of the drawn border.
             painter_.drawText(cell.adjusted(2 * s, 2 * s, -2 * s, -2 * s),
                               Qt::AlignLeft | Qt::AlignTop,
                               QString::fromStdString(cellText(p, r, c)));
         }
-    painter_.drawText(QRectF(left * s, (top + rows * cellH + 20) * s, cols * cellW * s, 20 * s),
-                      Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(footer(p)));
+    painter_.drawText(scaled(footerBox(), s), Qt::AlignHCenter | Qt::AlignTop,
+                      QString::fromStdString(footer(p)));
 }
 
 } // namespace benchtable
